The file safety tests cover a failed backup at one step only: a copy that runs out of space. Please also cover a backup whose temporary file, flush or rename fails, and a backup on file systems that refuse a clone. A list reached through a symbolic link needs the same assurance: a failed write must leave the link and the old target intact, and a failed first creation must leave no file behind. Finally, check that writing into a backup in place leaves the list alone. These are the moments when users could lose their contacts.

The case failedCopyLeavesNoBackup pins down exactly one failure. It refuses the clone with EOPNOTSUPP, refuses CopyRange with ENOSPC, expects error 61, and then checks that only load.txt is in the folder. That is a sound check, but a backup takes more steps than the copy. The comment on backUpFile promises a temporary file, an fsync, a rename and a folder sync, and a failure at the first three of these can leave debris or be swallowed just as easily.

The cause is simply that the case has no data table. The refused call, its errno and the expected number are all written into the body, so a second step would need a second copy of the whole function. The array refused is already indexed by the call, which makes the step a natural column. I therefore turn the case into a data-driven one and keep the CopyRange refusal as one of its rows, so nothing that is checked today is lost.

The rows for the temporary file, the flush and the rename apply equally to replacing the list, because writeFileAtomically is documented with the same sequence. I put those three rows in a small function, addSharedStepRows, next to the Refusals struct, and each data function adds the one row that belongs to it alone: CopyRange for the backup, Write for the replacement. A table repeated in both data functions would work too, but the two could then drift apart.

The columns hold the call as an int rather than as FileOps::Call. The body indexes refused with an int anyway, and an int column needs no thought about metatype registration. The error numbers need no new knowledge either. ENOSPC is already expected as 61 in the present backup case, and 57 is ErrNo::DeviceIo, which is what EIO should become.

Consider the flush with EIO as an example. The present lines never refuse Fsync, so an implementation that ignored the result of the flush would still pass, and the user would be told that a backup exists when its bytes may not be on disk. Under the new lines the row sets refused for Fsync to EIO, and the case demands error 57, a folder holding only load.txt, and a load.txt that still reads "list". The CopyRange row gives 61, as it does now.

The clone refusal stays set in every row of the backup case. Without it, a file system that supports reflinks would clone the file and never reach CopyRange, and the row for the failed copy would then depend on the machine that runs the test. For the other three rows it makes no difference to the outcome, since those steps come before or after the bytes are moved, whichever way they are moved.

The opposite direction deserves a case as well, namely that a refused clone is not a failure. The comment on clone says that file systems without it answer EOPNOTSUPP, EXDEV or EINVAL, and backUpFile is described as copying inside the kernel where there is no clone. The present lines use only EOPNOTSUPP, and only on the way to a failure. The new case, backupIsWholeWithoutAClone, gives each of the three its own row and expects a complete backup.

For that case I use a list of 400000 bytes, a line of 20 bytes repeated 20000 times, instead of a few characters. copyRange may return fewer bytes than it was asked for, so the copy has to loop, and a longer file gives a lost tail somewhat more chance to show. The case also checks that CopyRange was seen, that the backup has mode 0600 and a single name, and that no temporary file remains. I compare the contents with QVERIFY, because printing two such arrays on a mismatch helps nobody.

There is one more fallback, reading and writing when the kernel copy is refused too. I leave it out, since the comment on copyRange doesn't say which errno values lead there, and a row would rest on a guess. The order of the first two ways is documented, so the new case asserts no more than that.

The end of the in-place backup case has a quieter weakness. It writes ten bytes read from cp_load.txt through inPlace, evidently the list, and then expects both files to hold "old list\r\n". Nothing there writes into the backup, although an editor opened on the wrong file does precisely that. I add the reverse: the backup is truncated and filled with "edited", after which load.txt must still hold "old list\r\n" and cp_load.txt must hold "edited".

I keep the existing write through inPlace as it stands and don't move both writes into a common helper. Its argument is read from the backup at the moment of the write, after the file was presumably truncated, so a shared inode would show up as an empty read. A helper that took the bytes as a parameter would read them before truncating, and that would weaken the check without anybody noticing.

A list kept behind a symbolic link is the more exposed variant of a failed write, because the temporary file belongs in the target's folder, where the user may not look for it. The new case makes a target holding "old", links load.txt to it, and refuses one step at a time. With Write refused by ENOSPC it expects 61. In every row load.txt must still be a link, reading through it must still give "old", and the target's folder must contain only list.txt.

The dangling link has the same exposure at first start. The present case checks that fileExists is false, then creates the file and finds it in the target's folder, but it never has the creation fail. I place a failing attempt before the successful one: Rename refused with EIO must give 57 and leave the folder empty. The block ends the refusal before the real creation runs, so the second attempt also shows that the failed one did no lasting harm.

The refusals need some care about scope. In the backup and link cases the hook stays set while the results are read, which is harmless because none of the refused calls is one that reading a file needs. In the dangling case it has to be gone before createEmptyFile is called again, hence the inner braces. The comment at the top of the file lists what the tests are about, so it gains the new subject too.

@@ -18,7 +18,7 @@
 // The ways a data file could be lost outside a plain write: a backup that is
 // the list itself, a file system that can't create without replacing, a
 // symbolic link or a special file under a data file's name, an oversized
-// received file.
+// received file, a backup or a linked list whose writing fails part-way.
 namespace {
 
 int thrown(const std::function<void()> &f)
@@ -57,6 +57,17 @@
     Refusals() { std::fill(std::begin(refused), std::end(refused), 0); seen.clear(); FileOps::setHook(refuse); }
     ~Refusals() { FileOps::setHook(nullptr); }
 };
+
+// The steps that a backup and a replaced list share, each refused in turn.
+void addSharedStepRows()
+{
+    QTest::addColumn<int>("call"); // a FileOps::Call
+    QTest::addColumn<int>("refusal");
+    QTest::addColumn<int>("error");
+    QTest::newRow("no temporary file") << int(FileOps::Call::MkTemp) << ENOSPC << 61;
+    QTest::newRow("flush fails") << int(FileOps::Call::Fsync) << EIO << 57;
+    QTest::newRow("rename fails") << int(FileOps::Call::Rename) << EIO << 57;
+}
 
 } // namespace
 
@@ -90,19 +101,62 @@
         inPlace.close();
         QCOMPARE(data.read(QStringLiteral("load.txt")), QByteArray("old list\r\n"));
         QCOMPARE(data.read(QStringLiteral("cp_load.txt")), QByteArray("old list\r\n"));
-    }
-
-    // A copy that fails for real is reported, and neither a backup nor a
-    // temporary file is left.
+
+        // The other way round: an editor that writes into the backup in place.
+        QFile backupInPlace(backup);
+        QVERIFY(backupInPlace.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(backupInPlace.write("edited"), qint64(6));
+        backupInPlace.close();
+        QCOMPARE(data.read(QStringLiteral("load.txt")), QByteArray("old list\r\n"));
+        QCOMPARE(data.read(QStringLiteral("cp_load.txt")), QByteArray("edited"));
+    }
+
+    // Where the file system makes no clone the bytes are copied: the backup
+    // is as whole, as private and as much a file of its own.
+    void backupIsWholeWithoutAClone_data()
+    {
+        QTest::addColumn<int>("cloneRefusal");
+        QTest::newRow("EOPNOTSUPP") << EOPNOTSUPP;
+        QTest::newRow("EXDEV") << EXDEV;
+        QTest::newRow("EINVAL") << EINVAL;
+    }
+    void backupIsWholeWithoutAClone()
+    {
+        QFETCH(int, cloneRefusal);
+        ScratchData data;
+        const QString backup = data.path(QStringLiteral("cp_load.txt"));
+        const QByteArray list = QByteArray("a line of the list\r\n").repeated(20000);
+        data.write(QStringLiteral("load.txt"), list);
+        const Refusals r;
+        refused[int(FileOps::Call::Clone)] = cloneRefusal;
+        backUpFile(data.path(QStringLiteral("load.txt")), backup);
+        QVERIFY(seen.contains(FileOps::Call::CopyRange));
+        QVERIFY(data.read(QStringLiteral("cp_load.txt")) == list);
+        QCOMPARE(statOf(backup).st_nlink, nlink_t(1));
+        QCOMPARE(statOf(backup).st_mode & 0777, mode_t(0600));
+        QCOMPARE(namesIn(data.folder()), (QStringList{QStringLiteral("cp_load.txt"), QStringLiteral("load.txt")}));
+    }
+
+    // A backup that fails for real at one of its steps is reported, the list
+    // keeps its bytes, and neither a backup nor a temporary file is left.
+    void failedCopyLeavesNoBackup_data()
+    {
+        addSharedStepRows();
+        QTest::newRow("copy fails") << int(FileOps::Call::CopyRange) << ENOSPC << 61;
+    }
     void failedCopyLeavesNoBackup()
     {
+        QFETCH(int, call);
+        QFETCH(int, refusal);
+        QFETCH(int, error);
         ScratchData data;
         data.write(QStringLiteral("load.txt"), "list");
         const Refusals r;
         refused[int(FileOps::Call::Clone)] = EOPNOTSUPP;
-        refused[int(FileOps::Call::CopyRange)] = ENOSPC;
-        QCOMPARE(thrown([&] { backUpFile(data.path(QStringLiteral("load.txt")), data.path(QStringLiteral("cp_load.txt"))); }), 61);
+        refused[call] = refusal;
+        QCOMPARE(thrown([&] { backUpFile(data.path(QStringLiteral("load.txt")), data.path(QStringLiteral("cp_load.txt"))); }), error);
         QCOMPARE(namesIn(data.folder()), QStringList{QStringLiteral("load.txt")});
+        QCOMPARE(data.read(QStringLiteral("load.txt")), QByteArray("list"));
     }
 
     // Creating without replacing, where RENAME_NOREPLACE is refused (NFS,
@@ -182,7 +236,36 @@
         QCOMPARE(namesIn(sync), QStringList{QStringLiteral("list.txt")});
     }
 
-    // A link whose target is missing: the first start makes the target.
+    // A write through a link that fails leaves the link and its target as
+    // they were, and no temporary file in the target's folder.
+    void failedWriteThroughALinkKeepsTheTarget_data()
+    {
+        addSharedStepRows();
+        QTest::newRow("write fails") << int(FileOps::Call::Write) << ENOSPC << 61;
+    }
+    void failedWriteThroughALinkKeepsTheTarget()
+    {
+        QFETCH(int, call);
+        QFETCH(int, refusal);
+        QFETCH(int, error);
+        ScratchData data;
+        const QString list = data.path(QStringLiteral("load.txt"));
+        const QString sync = QDir(data.folder()).absoluteFilePath(QStringLiteral("../sync"));
+        QVERIFY(QDir().mkpath(sync));
+        QFile target(sync + QStringLiteral("/list.txt"));
+        QVERIFY(target.open(QIODevice::WriteOnly) && target.write("old") == 3);
+        target.close();
+        QVERIFY(QFile::link(target.fileName(), list));
+        const Refusals r;
+        refused[call] = refusal;
+        QCOMPARE(thrown([&] { writeFileAtomically(list, "new list"); }), error);
+        QVERIFY(S_ISLNK(statOf(list, false).st_mode));
+        QCOMPARE(data.read(QStringLiteral("load.txt")), QByteArray("old"));
+        QCOMPARE(namesIn(sync), QStringList{QStringLiteral("list.txt")});
+    }
+
+    // A link whose target is missing: the first start makes the target, and
+    // one that fails leaves nothing in the target's folder.
     void danglingLinkGetsItsTargetCreated()
     {
         ScratchData data;
@@ -190,6 +273,12 @@
         QVERIFY(QDir().mkpath(sync));
         QVERIFY(QFile::link(sync + QStringLiteral("/list.txt"), data.path(QStringLiteral("load.txt"))));
         QVERIFY(!fileExists(data.path(QStringLiteral("load.txt"))));
+        {
+            const Refusals r;
+            refused[int(FileOps::Call::Rename)] = EIO;
+            QCOMPARE(thrown([&] { createEmptyFile(data.path(QStringLiteral("load.txt"))); }), 57);
+        }
+        QVERIFY(namesIn(sync).isEmpty());
         createEmptyFile(data.path(QStringLiteral("load.txt")));
         QVERIFY(fileExists(data.path(QStringLiteral("load.txt"))));
         QCOMPARE(namesIn(sync), QStringList{QStringLiteral("list.txt")});
